The run helper in the package tests reports exit code 0 for a program that outlives its time limit or whose path is empty because the tool is not installed. Such a run should count as failed and say why, so that checks cannot pass on work that was not done.

When `waitForFinished(300000)` returns false, `run` calls `process.kill()` and goes straight on to the return statement. That statement takes `exitStatus()` and `exitCode()` at face value, but both describe a process that has ended. `kill()` only sends the signal, so at that moment QProcess still holds the values it had at the start, `NormalExit` and 0. The same happens when `start` is given an empty program name: nothing is launched, the wait returns false at once, and the result is again 0.

Take a program that is still running after 300000 ms. The present lines return 0 with whatever output has arrived so far, and a check on `exitCode == 0` accepts that. With the new lines the result is -1, and `err` ends with the program name and Qt's reason, a timeout. For an empty path, which is what `tool` gives for a name it cannot find, the code goes from 0 to -1 and `err` says that the program did not finish.

Waiting after `kill()` and then using the existing return statement would repair the timeout, because the killed process would count as crashed. It would not repair the empty path, where no process ever exists to change the status. I therefore treat a false result from the wait as a failure in its own branch. I still wait after the kill, so that the process is normally gone before the QProcess object is destroyed. The reason has to be read before `kill()`, because the kill can replace the error string with one about a crash. Output and errors received so far stay in the result, since they help to explain a hang.

Programs that finish in time keep the present return statement, including -1 for a crash. A test should pin down the empty path: -1 and a message in `err`. I leave the timeout without a case of its own, because the limit is fixed at 300000 ms and a test would have to sit through it.

@@ -33,8 +33,15 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
+    if (!process.waitForFinished(300000)) {
+        // Not started or out of time: QProcess may still hold its initial exit code, 0.
+        const QString reason = process.errorString(); // before the kill replaces it
         process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) +
+                    u"\n'%1' did not finish: %2"_s.arg(program, reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -97,6 +104,14 @@
         m_root = QDir(m_work.path()).filePath(u"root"_s);
         const Run extract = run(tool(u"dpkg-deb"_s), {u"-x"_s, m_deb, m_root});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+    }
+
+    void missingProgramIsAFailedRun()
+    {
+        // tool() gives an empty path for a program that is not installed.
+        const Run missing = run(tool(u"lucenta-no-such-program"_s), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.contains(u"did not finish"_s), qPrintable(missing.err));
     }
 
     void controlNamesTheLibrariesFontsAndRecommendations()
